The tests for the options lookups leave part of that small interface unchecked. They cover the protocol file base, list value conversions, custom field names and folder lookups, but not picking a single list entry, finding a definition by name, resolving the options root or finding a product file regardless of letter case. The list conversions are also not checked with an ordinary negative minimum or at the upper 32-bit limit. Please extend the tests to these cases, so that a regression shows up next to the lookup that caused it. Program behaviour must not change.

The opening comment of this test file states its scope: protocol file base, list value conversions, custom field names and folder lookups. The interface it tests is wider than that. `OptionListEntry`, `FindOptionDefinition`, `OptionsRoot` and `FindProductPath` are public functions in the same group, with documented results, and the opening comment mentions none of them.

That matters because these four functions are probably the building blocks of the others. `ProtocolFileBase` is documented as the plug-in folder, a slash and one entry of each of two lists, so it most likely gets the entries through `OptionListEntry`. The conversions need the Min of a named definition, so they most likely use `FindOptionDefinition`. If such a helper breaks, I want the failing test to name the helper and not only a composed result.

The conversions have a gap of their own. In the `ListValues` document the only negative Min is that of `[Neg]`, -2147483648, which is the smallest 32-bit number. The calls that use `[Neg]` in the overflow loop expect an error, so they never show that a negative Min gives a correct position. A version that treated a negative Min as 0 could still return the right results for `[One]`, `[Five]` and `[Missing]`.

I therefore add `[Low]` with a Min of -3. The position is the value minus Min plus 1, and at least 1. The value -3 gives 1, the value 0 gives 0 + 3 + 1 = 4, and the value -9 gives -5, which is raised to 1. If the code ignored the sign and used 0 as Min, the value 0 would give position 1 instead of 4. The new row fails in that case, while the row `{"[Missing]", 0, 1}` still passes.

The upper limit needs the same attention. I add `[Max]` with a Min of 2147483647. Its first position is still valid in both directions: the value 2147483647 has position 1, and position 1 leads back to 2147483647. Position 2 would be 2147483648, which no longer fits in 32 bits, so this call joins the loop that expects `qel::rterr::Overflow`. With the present lines, both overflow calls depend on the smallest possible Min. Afterwards the loop covers both ends, and its comment has to say which calls belong to which end.

There is also a difference between the two directions that is worth pinning down. `ListValueToIndex` raises its result to at least 1, but `ListIndexToValue` is documented as plain Min minus 1 plus the position. Position 0 of `[Five]` is therefore 4 and is not raised to 5. Someone who makes the two functions symmetrical would change this without noticing, so I add that expectation next to the existing ones for the way back.

For `ProtocolFileBase` I extend the table and leave its loop alone. The row with interface -1 and protocol 1 already checks a negative position on the interface side. I add the mirrored cases: interface 1 with protocol 0 gives `/opt/plug/A`, because entry 0 is empty and the prefix remains, while interface 1 with protocol -1 gives only `/opt/plug/`. Both positions at 0 also give `/opt/plug/`, this time because two empty entries are joined. One more row puts a backslash into the protocol file name, because the neighbouring rows with `Modbus` have backslashes only in the path entry.

`OptionListEntry` gets a small table of its own. I use lists of different lengths, two entries for `Paths` and three for `ProtocolFiles`, so that position 3 is outside the first and inside the second. Reading the wrong item then gives a visibly wrong text. Positions 0, -1 and 2147483647 must give an empty text, and so must a document that lacks both items. I do not use backslashes here, because the documentation promises their conversion for `ProtocolFileBase` and says nothing about it for a single entry.

`OptionsRoot` accepts either a document or an element, and both forms need a check. A document gives its root element, an element gives itself, and a document without any content gives a null node. I compare nodes with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how GoogleTest prints a pugixml node. For `FindOptionFolder` I also check that starting from the document and starting from the root element lead to the same folder.

The folder test can also pin down which element wins when a type occurs twice. I append a `Device` element of type `Node` after the real `Node` element. The existing expectation, that a search for `Node` returns an element with the tag `Node`, then fails if the last match is returned. The existing check that the type `Device` is not found remains valid, because the new element carries that word only as its tag.

For `FindOptionDefinition` I put the name `[Twice]` into two folders with Min values 1 and 2, and `[Deep]` one level further down with a Min of 3. Reading Min from the result shows which definition was found. A null result reads as 0, which matches none of the three values, so a failed search cannot pass by accident. The two `[Twice]` definitions are at the same depth, so the expectation does not depend on whether the search goes depth first or breadth first.

`FindProductPath` needs real files, so its test uses `TempDir` and `writeText` from the test support. The file `RS485/Modbus.txt` is looked up under its exact spelling and under two others, including `rs485/MODBUS.TXT`. I compare with `fs::equivalent` and not by text, because what matters is that the result names the same file. The overload with an error code returns false for a path that does not exist, so one bad spelling does not end the loop with an exception.

The same test covers the fallback. For a file that does not exist, the documented result is the path itself, so here I compare the text exactly and spell the folder in lower case, to show that the path comes back unaltered. A file outside the plug-in folder is looked up under its exact name only. Whether matching regardless of case also covers every folder above such a file is something I would have to check in the implementation first, so I do not assert it.

Two comments have to follow. The opening comment must name the wider scope. The comment on the `OptionLookups` fixture says that the tests for list values and option folders need only a document. The product path test needs a temporary folder instead, so the comment should simply say that the other tests need no state. I considered putting the new tests on the `EngineFixture` base as well, but they would build a language object, a kind table and a link that they never use, so plain `TEST` fits better.

@@ -1,4 +1,5 @@
-// Protocol file base, list value conversions, custom field names and folder lookups.
+// Protocol file base, list entries, list value conversions, custom field names, the options root,
+// folder and definition lookups, and product files found regardless of letter case.
 #include "DocumentTestSupport.h"
 
 #include "platform/AutomationError.h"
@@ -21,7 +22,7 @@
     return doc;
 }
 
-// Gives its tests a state. The tests for list values and option folders need only a document and
+// Gives its tests a state. The other tests need none, only a document or a temporary folder, and
 // use plain TEST.
 class OptionLookups : public EngineFixture {};
 
@@ -55,8 +56,18 @@
         {"A\x01"
          "B",
          "X\x01Y", -1, 1, "/opt/plug/"},
+        {"A\x01"
+         "B",
+         "X\x01Y", 1, 0, "/opt/plug/A"}, // entry 0 is empty on this side too
+        {"A\x01"
+         "B",
+         "X\x01Y", 1, -1, "/opt/plug/"},
+        {"A\x01"
+         "B",
+         "X\x01Y", 0, 0, "/opt/plug/"},
         {"RS232\\\x01RS485\\", "Modbus", 2, 1, "/opt/plug/RS485/Modbus"}, // "\" becomes "/"
         {"Sub\\Deep\\", "Modbus", 1, 1, "/opt/plug/Sub/Deep/Modbus"},
+        {"Serial\\", "Sub\\Modbus", 1, 1, "/opt/plug/Serial/Sub/Modbus"}, // in the name as well
         {"", "", 1, 1, "/opt/plug/"}, // missing items count as empty texts
         {"", "", 2, 1, "/opt/plug/"},
     };
@@ -72,6 +83,9 @@
     ASSERT_TRUE(doc.load_string("<Options><Device Type='GWY'>"
                                 "<Property Type='Property' Name='[One]'><Min>1</Min></Property>"
                                 "<Property Type='Property' Name='[Five]'><Min>5</Min></Property>"
+                                "<Property Type='Property' Name='[Low]'><Min>-3</Min></Property>"
+                                "<Property Type='Property' Name='[Max]'><Min>2147483647</Min>"
+                                "</Property>"
                                 "<Property Type='Property' Name='[Neg]'><Min>-2147483648</Min>"
                                 "</Property></Device></Options>"));
     // The position is the value minus Min plus 1, and at least 1. For "[Five]" the value 7 gives 7
@@ -82,6 +96,8 @@
     } toIndex[] = {
         {"[One]", 1, 1},  {"[One]", 3, 3},     {"[One]", 0, 1},     {"[Five]", 7, 3},
         {"[Five]", 4, 1}, {"[Missing]", 0, 1}, {"[Missing]", 4, 5}, // no definition: Min 0
+        {"[Low]", -3, 1}, {"[Low]", 0, 4},     {"[Low]", -9, 1},    // Min below 0
+        {"[Max]", 2147483647, 1},
     };
     for (const Case& c : toIndex) {
         EXPECT_EQ(kiv::ListValueToIndex(c.value, c.name, doc), c.index) << c.name << " " << c.value;
@@ -91,13 +107,21 @@
     EXPECT_EQ(kiv::ListIndexToValue(3, "[Five]", doc), 7);
     EXPECT_EQ(kiv::ListIndexToValue(1, "[One]", doc), 1);
     EXPECT_EQ(kiv::ListIndexToValue(1, "[Missing]", doc), 0);
+    EXPECT_EQ(kiv::ListIndexToValue(1, "[Low]", doc), -3);
+    EXPECT_EQ(kiv::ListIndexToValue(4, "[Low]", doc), 0);
+    EXPECT_EQ(kiv::ListIndexToValue(1, "[Max]", doc), 2147483647);
+    // This direction has no lower limit: position 0 is one below Min.
+    EXPECT_EQ(kiv::ListIndexToValue(0, "[Five]", doc), 4);
 
     // 32-bit overflow is the overflow error.
     for (auto call :
          {+[](const pugi::xml_document& d) { kiv::ListIndexToValue(-1, "[Neg]", d); },
-          +[](const pugi::xml_document& d) { kiv::ListValueToIndex(2147483647, "[Neg]", d); }}) {
-        // Both calls leave the 32-bit range because of the smallest possible Min: position -1
-        // leads to two below it, and the value 2147483647 would need the position 4294967296.
+          +[](const pugi::xml_document& d) { kiv::ListValueToIndex(2147483647, "[Neg]", d); },
+          +[](const pugi::xml_document& d) { kiv::ListIndexToValue(2, "[Max]", d); }}) {
+        // The first two calls leave the 32-bit range because of the smallest possible Min:
+        // position -1 leads to two below it, and the value 2147483647 would need the position
+        // 4294967296. The last one leaves it at the other end: position 2 of the largest possible
+        // Min would be 2147483648.
         try {
             call(doc);
             ADD_FAILURE() << "no overflow";
@@ -105,6 +129,30 @@
             EXPECT_EQ(e.number(), qel::rterr::Overflow);
         }
     }
+}
+
+TEST(OptionListEntries, PickedByItemAndPosition) {
+    // The lists differ in length, so position 3 is outside the one and inside the other.
+    const auto doc = optionsWithLists("A\x01"
+                                      "B",
+                                      "X\x01Y\x01Z");
+    struct Case {
+        const char* item;
+        int32_t index;
+        std::string expected;
+    } cases[] = {
+        {"Paths", 1, "A"},         {"Paths", 2, "B"},         {"Paths", 3, ""},
+        {"Paths", 0, ""},          {"Paths", -1, ""},         {"Paths", 2147483647, ""},
+        {"ProtocolFiles", 1, "X"}, {"ProtocolFiles", 3, "Z"}, {"ProtocolFiles", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiv::OptionListEntry(doc, c.item, c.index), c.expected)
+            << c.item << " " << c.index;
+    }
+    // A missing item has no entries.
+    const auto none = optionsWithLists("", "");
+    EXPECT_EQ(kiv::OptionListEntry(none, "Paths", 1), "");
+    EXPECT_EQ(kiv::OptionListEntry(none, "ProtocolFiles", 1), "");
 }
 
 TEST_F(OptionLookups, CustomFieldNamesByTypeAndInstance) {
@@ -145,12 +193,66 @@
     // The gateway folder has the tag Device but the type GWY, so a search by tag would give itself
     // away below by finding something for "Device".
     ASSERT_TRUE(doc.load_string("<Options><Device Type='GWY'/><Node Type='Node'/>"
-                                "<Transaction Type='Transaction'/></Options>"));
+                                "<Transaction Type='Transaction'/><Device Type='Node'/>"
+                                "</Options>"));
+    // The type Node occurs twice, and the first element with it, the one tagged Node, wins.
     EXPECT_EQ(std::string(kiv::FindOptionFolder("Node", doc).name()), "Node");
     EXPECT_EQ(std::string(kiv::FindOptionFolder("GWY", doc).name()), "Device");
     EXPECT_FALSE(kiv::FindOptionFolder("Device", doc));
     // A type that does not occur gives a null node, which the caller can test like a boolean.
     EXPECT_FALSE(kiv::FindOptionFolder("Mailbox", doc));
+    // The root element serves as well as the document.
+    EXPECT_TRUE(kiv::FindOptionFolder("GWY", doc.document_element()) ==
+                kiv::FindOptionFolder("GWY", doc));
+}
+
+TEST(OptionsRootElement, OfDocumentOrElement) {
+    pugi::xml_document doc;
+    EXPECT_FALSE(kiv::OptionsRoot(doc)); // no content yet
+    ASSERT_TRUE(doc.load_string("<Options><Node Type='Node'/></Options>"));
+    const auto root = doc.document_element();
+    EXPECT_TRUE(kiv::OptionsRoot(doc) == root);
+    EXPECT_TRUE(kiv::OptionsRoot(root) == root);
+}
+
+TEST(OptionDefinitions, FirstOfTheNameAtAnyDepth) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<Options><Device Type='GWY'>"
+        "<Property Type='Property' Name='[Twice]'><Min>1</Min></Property></Device>"
+        "<Node Type='Node'>"
+        "<Property Type='Property' Name='[Twice]'><Min>2</Min></Property>"
+        "<Frame Type='Frame'>"
+        "<Property Type='Property' Name='[Deep]'><Min>3</Min></Property>"
+        "</Frame></Node></Options>"));
+    // Min tells the definitions apart; a null node would read as 0.
+    const auto minOf = [](const std::string& name, pugi::xml_node options) {
+        return kiv::FindOptionDefinition(name, options).child("Min").text().as_int();
+    };
+    EXPECT_EQ(minOf("[Twice]", doc), 1);
+    EXPECT_EQ(minOf("[Deep]", doc), 3);
+    EXPECT_EQ(minOf("[Deep]", doc.document_element()), 3);
+    EXPECT_FALSE(kiv::FindOptionDefinition("[Missing]", doc));
+}
+
+TEST(ProductPathLookup, IgnoresLetterCase) {
+    TempDir dir;
+    const fs::path plugin = dir / "plug";
+    const fs::path real = plugin / "RS485" / "Modbus.txt";
+    fs::create_directories(real.parent_path());
+    writeText(real, "x");
+    std::error_code ec; // keeps a path that does not exist from throwing
+    for (const char* spelling : {"RS485/Modbus.txt", "rs485/MODBUS.TXT", "Rs485/modbus.Txt"}) {
+        const std::string path = (plugin / spelling).string();
+        EXPECT_TRUE(fs::equivalent(kiv::FindProductPath(plugin, path), real, ec)) << path;
+    }
+    // Without such a file the path comes back as it was given.
+    const std::string missing = (plugin / "rs485" / "Other.txt").string();
+    EXPECT_EQ(kiv::FindProductPath(plugin, missing), missing);
+    // A file beside the plug-in folder is found as well.
+    const fs::path outside = dir / "Outside.txt";
+    writeText(outside, "x");
+    EXPECT_TRUE(fs::equivalent(kiv::FindProductPath(plugin, outside.string()), outside, ec));
 }
 
 } // namespace
